`info` only prints a report for people, with digits grouped by commas, so a script has to pick its text apart to get an index's totals. Let `info --json` print the totals as one JSON object with plain numbers. The report without the option stays as it is.

`runInfo` accepts `--index` and no flags, so `info --json` is a usage error today and returns 2. What a script can get is the labelled report. There the file size goes through `formatCount`, which puts a comma before every group of three digits. When `stat` fails, the same line shows -1 as if it were a size. The values themselves already exist as plain integers in `n`, `nameBytes`, `memory` and `fileInfo`, so only a second way of writing them is missing.

I add `--json` as a flag and branch right after `memory` is computed, before any of the text report is written. The text path therefore stays untouched, and both forms use the same figures. Stripping the commas from the report would be simpler, but it would change what people read and would still leave labels to parse. For the path I use `writeJsonString` and `writeJsonRawBytes`, the writers the CLI already has for JSON. A path that is not UTF-8 is then still recoverable from `PathBytes`, and a valid path gets no extra member. Instead of a rounded average per entry I write `NamesSize` and `LowerNamesSize` beside `Memory` and `Entries`. A reader can derive such an average from these exact numbers, and an empty index needs no special case.

Take an index file of 1234567 bytes. The present report says `1,234,567 bytes` on its file size line, while the new object holds `"FileSize":1234567`. If `stat` fails after the load has succeeded, the report says `-1 bytes`, and the object holds `"FileSize":null`, which a script cannot mistake for a size. The other members are still written in that case, and the status is 0.

The usage line and the summary have to mention the option, because `printHelp` prints both. A test should run `info --json` on a small index and check that the output is one object whose `Entries`, `Dirs` and `BuiltAt` match that index. It should also cover an empty index, a path with a byte that is not UTF-8, and a failing `stat` that gives null. One more check should confirm that `info` without the flag still prints the text report.

@@ -29,8 +29,11 @@
     "path is not UTF-8 a \"DirsBytes\" array beside \"Dirs\" holds, at the same index, the raw path in base64 "
     "(null for paths that are UTF-8).",
     runDump};
-const Command kInfo{"info", "info [--index FILE]",
-                    "Prints the index's entry and folder counts, build time, file size and memory in use.", runInfo};
+const Command kInfo{"info", "info [--index FILE] [--json]",
+                    "Prints the index's entry and folder counts, build time, file size and memory in use. With --json "
+                    "they are one JSON object of plain numbers, where \"FileSize\" is null if it cannot be read; an "
+                    "index path that is not UTF-8 also has \"PathBytes\", the raw path in base64.",
+                    runInfo};
 const Registrar regDump(kDump);
 const Registrar regInfo(kInfo);
 
@@ -122,7 +125,7 @@
 
 int runInfo(const Args& args, Io& io) {
   ArgParser p(args, kInfo, io);
-  if (!p.parse({"--index"}, {})) return 2;
+  if (!p.parse({"--index"}, {"--json"})) return 2;
   if (p.helpRequested()) return p.printHelp();
   if (!p.operands().empty()) return p.usageError("unexpected argument " + p.operands()[0]);
   // Loaded as a search loads it: the table built alongside the decode.
@@ -140,6 +143,19 @@
   const size_t n = idx->entryCount();
   const size_t nameBytes = idx->names().byteSize();
   const size_t memory = idx->memoryBytes() + lowers.memoryBytes();
+  if (p.flag("--json")) {
+    io.out << "{\"Path\":";
+    writeJsonString(io.out, path);
+    writeJsonRawBytes(io.out, "PathBytes", path);
+    io.out << ",\"FileSize\":";
+    if (fileInfo) io.out << fileInfo->size;
+    else io.out << "null";
+    // The two name sizes stand in for an average per entry, which a reader can work out from them.
+    io.out << ",\"Entries\":" << n << ",\"Dirs\":" << idx->Dirs().size() << ",\"BuiltAt\":" << idx->BuiltAt
+           << ",\"Memory\":" << memory << ",\"NamesSize\":" << nameBytes
+           << ",\"LowerNamesSize\":" << lowers.ownBytes() << "}\n";
+    return 0;
+  }
   // If stat fails, the size is passed on as -1 and the rest of the report is still printed.
   io.out << "index file:   " << path << "\n"
          << "file size:    " << formatCount(fileInfo ? fileInfo->size : -1) << " bytes\n"
